The selector tests do not pin down the climbing rule. No row puts a discardable window below an ordinary one, so a selector that skips discardable ancestors instead of stopping at the first would still pass. Chains of four windows, sheets on sheets, climbs from view controllers, replaced selectors and selectors that suspend are also untested, and the helper reads the answer without waiting for the coroutine. Please cover these cases, show which attribute ends a climb, have the helper wait for the answer, and keep a replaced selector from leaking into the next test.

The selector's contract is that it climbs from the asked context through its parents and stops before the first discardable one. The present table for defaultSelectorClimbsToTheFarthestNonDiscardableParent only half checks that. Its rows take one or two ancestor levels, and the discardable levels 20, 25 and 1000 always belong to the outermost window of the chain. Stopping at such a window and skipping over it therefore give the same answer.

A wrong selector shows the gap. Suppose it collects every ancestor and answers the farthest one that is not discardable. For a parent at level 0 under a grandparent at level 25 it answers "parent", which is what the row expects. For a parent at level 25 without a grandparent it answers "child", which is also expected. All seven present rows pass, although this selector would put a toast beyond a status-level window.

The input that separates the two is a level-25 parent under a level-0 grandparent. The correct rule answers "child", because the climb ends below the parent, while the skipping selector answers "grandparent". The present columns could hold that row, but no row has those values. A chain of four cannot be written at all, because the columns are parentLevel and grandparentLevel, with -1 meaning that there is no grandparent.

I therefore replace the two integer columns with one list of ancestor levels, nearest first. The body builds the windows from the outermost one down, makes the first one the root and gives the others Qt::Tool, as the present body does for a parent under a grandparent. With the list {0, 25, 0} the great-grandparent and the grandparent's level no longer hide each other: the expected answer is "parent", and a skipping selector would say "great-grandparent". All seven existing cases stay with the same levels and expected names.

I also add levels 3 and 8 directly above the child, and level 8 inside a chain. The windowAttributes table already expects level 3 to add menu and level 8 to add modal, neither with discardable, so the climb has to pass through both. I leave out level 24, because nothing I know of says whether a window at that level is discardable, and a guess there would pin down an accident.

The table works through window levels, so it cannot tell whether the climb reads the attribute or the level. PresentationContext has a public constructor that takes the attributes and the parent function, and that allows a sharper test. A small helper links three contexts by hand over ordinary windows and gives the middle one a single attribute. The nine attributes other than discardable must let the climb reach "top", and discardable must keep it at "asked". The widgets are the same in every row, so only the attribute can make the difference.

Next is how the tests read the answer. selectInto writes through a pointer to a local of chosenWindowName, its Task is dropped, and the local is read at once. The comment there admits that this relies on selection having finished. If a selector suspends, the helper reports "none", and when the coroutine later resumes it writes through a pointer to a local that no longer exists.

A selector returns QCoro::Task<PresentationContext::Pointer>, so suspending is a legal thing for it to do. Spinning the event loop for a fixed time after the call would only hide the problem. QCoro::waitFor returns the value itself and runs an event loop only while the task is unfinished. This makes the output pointer and the wrapper coroutine unnecessary. For a selector that finishes at once the helper still returns the same name. A selector that never answers would now block the test until Qt Test's own watchdog ends it, which I prefer to a misleading "none".

To exercise that path I need a selector that really suspends. A tiny awaitable that resumes from a zero-delay QTimer does this without depending on any further QCoro header. The suspending selector answers the context it was given, so asking for the child must yield "child". The default selector would yield "parent" for the same pair of windows, so the result also shows that the replacement was the one asked. With the present helper the same selector would yield "none".

Replacing the selector deserves a check of its own, since defaultToastPresentationContextSelector() hands out a mutable reference for that purpose. The test records the idiom and the context that the replacement receives, and checks that its answer comes back unchanged. I compare the raw idiom values, because that needs no printing support for PlatformIdiom.

That reference is global state, however, and the present cleanup only resets m_root. A QCOMPARE that fails returns from the test function early, so restoring the selector at the end of a test body would be unreliable. A leftover lambda would then hold references to dead locals and would be called by the next test. cleanup runs after every test and every data row, so it is the right place to assign defaultSelector() back.

Sheets need a test because topLevelWindowAndSheetResolve only covers a single sheet on a normal window. With a sheet on a sheet, the answer must be "main". When the main window is raised to WindowLevel::status, both sheets must resolve to "sheet", the last context below the discardable window. Clearing the override must bring "main" back, since contexts are built afresh for each question. The dialogs do not need to be shown, because the climb follows parent windows and not visibility.

View controllers already have their links checked, but no climb starts from one. From both the content controller and the presented controller the climb should end at m_root. Once the window has the status level, a climb from the presented controller should end at content. The parent is built on demand, so the contexts already held see the new level. I put these checks at the end of that test, so that the override cannot affect the attribute checks before it.

Finally, ownerThatWentHasNoParent checks resolve alone, and I ask the whole selector the same question there. It compares contexts and not names, because window() has nothing to return once the owner is gone and "none" would prove little. The list-based rows, the single-attribute climb and the suspending selector are the three checks that matter most: each fails for a plausible mistake that the present tests let through. The opening comment has to mention the waiting helper, the contexts linked by hand and the wider cleanup, or it becomes false.

@@ -3,9 +3,10 @@
  * the default selector chooses where a toast goes. Each test builds a small window tree owned by
  * m_root, with object names and WindowLevel overrides, and wraps its members with
  * PresentationContext::forWindow. It then checks attributes, parent, sibling and child links.
- * chosenWindowName runs the selector coroutine and reduces its answer to a window name. cleanup
- * drops the tree after every test, and a last test covers clamping of
- * ToastsConfiguration::TimeScale.
+ * chosenWindowName waits for the selector coroutine and reduces its answer to a window name.
+ * linkedContext links contexts by hand where a test has to pick the attributes itself. cleanup
+ * drops the tree and puts the default selector back after every test, and a last test covers
+ * clamping of ToastsConfiguration::TimeScale.
  */
 #include "toasts/engine/PresentationContext.h"
 #include "toasts/engine/ToastsConfiguration.h"
@@ -14,14 +15,18 @@
 #include "platform/WindowHierarchy.h"
 #include "platform/WindowLevel.h"
 
+#include <QCoroTask>
 #include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <cmath>
+#include <coroutine>
 #include <limits>
+#include <memory>
 
 using Attribute = PresentationContext::Attribute;
 using Attributes = PresentationContext::Attributes;
@@ -42,18 +47,16 @@
     return window;
 }
 
-// Writes the selector's answer through chosen because the Task itself carries no value.
-QCoro::Task<> selectInto(PresentationContext::Pointer context, PresentationContext::Pointer* chosen)
-{
-    *chosen = co_await defaultToastPresentationContextSelector()(PlatformIdiom::current(), std::move(context));
+// Waits for the selector's answer; the event loop runs while the selector is suspended.
+PresentationContext::Pointer chosenContext(PresentationContext::Pointer context)
+{
+    return QCoro::waitFor(
+        defaultToastPresentationContextSelector()(PlatformIdiom::current(), std::move(context)));
 }
 
 QString chosenWindowName(QWidget* asked)
 {
-    PresentationContext::Pointer chosen;
-    // The Task is dropped and chosen is read right after; these tests rely on selection having
-    // finished by the time the call returns.
-    selectInto(PresentationContext::forWindow(asked), &chosen);
+    const auto chosen = chosenContext(PresentationContext::forWindow(asked));
     // "none" covers both no context chosen and a context that has no window.
     return chosen && chosen->window() ? chosen->window()->objectName() : QStringLiteral("none");
 }
@@ -68,48 +71,74 @@
     }
     return names;
 }
+
+// A context with attributes picked by the test instead of those its window's kind and level give.
+PresentationContext::Pointer linkedContext(QWidget* owner, Attributes attributes, PresentationContext::Pointer parent)
+{
+    return std::make_shared<PresentationContext>(PresentationContext::OwnerKind::window, owner,
+        std::move(attributes), std::vector<PresentationContext::Pointer>{},
+        std::vector<PresentationContext::Pointer>{}, [parent] { return parent; });
+}
+
+// Suspends the coroutine that awaits it and resumes it from the event loop.
+struct NextTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept { }
+};
 } // namespace
 
 class ToastPresentationContextTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void cleanup() { m_root.reset(); }
-
-    // Levels 20, 25 and 1000 keep the toast on the child itself. A floating panel at level 3 is
-    // climbed through, and a level-25 grandparent stops the climb at the parent.
+    void cleanup()
+    {
+        m_root.reset();
+        // A test may have replaced the selector and then failed before its end.
+        defaultToastPresentationContextSelector() = ToastPresentationContextSelector::defaultSelector();
+    }
+
+    // Windows at levels 3 and 8 are climbed through. One at level 20, 25 or 1000 stops the climb
+    // below it, even when an ordinary window follows further up.
     void defaultSelectorClimbsToTheFarthestNonDiscardableParent_data()
     {
-        QTest::addColumn<int>("parentLevel");
-        QTest::addColumn<int>("grandparentLevel"); // -1: no grandparent
+        QTest::addColumn<QList<int>>("ancestorLevels"); // nearest first
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("child of a normal window") << 0 << -1 << "parent";
-        QTest::newRow("child of a dock-level window") << 20 << -1 << "child";
-        QTest::newRow("child of a status-level window") << 25 << -1 << "child";
-        QTest::newRow("child of a screen-saver-level window") << 1000 << -1 << "child";
-        QTest::newRow("chain of three") << 0 << 0 << "grandparent";
-        QTest::newRow("chain through a floating panel") << 3 << 0 << "grandparent";
-        QTest::newRow("chain stopped by a discardable grandparent") << 0 << 25 << "parent";
+        QTest::newRow("child of a normal window") << QList<int>{0} << "parent";
+        QTest::newRow("child of a floating panel") << QList<int>{3} << "parent";
+        QTest::newRow("child of a modal panel") << QList<int>{8} << "parent";
+        QTest::newRow("child of a dock-level window") << QList<int>{20} << "child";
+        QTest::newRow("child of a status-level window") << QList<int>{25} << "child";
+        QTest::newRow("child of a screen-saver-level window") << QList<int>{1000} << "child";
+        QTest::newRow("chain of three") << QList<int>{0, 0} << "grandparent";
+        QTest::newRow("chain through a floating panel") << QList<int>{3, 0} << "grandparent";
+        QTest::newRow("chain through a modal panel") << QList<int>{8, 0} << "grandparent";
+        QTest::newRow("chain stopped by a discardable grandparent") << QList<int>{0, 25} << "parent";
+        QTest::newRow("discardable parent under a normal window") << QList<int>{25, 0} << "child";
+        QTest::newRow("chain of four") << QList<int>{0, 0, 0} << "great-grandparent";
+        QTest::newRow("discardable grandparent under a normal window") << QList<int>{0, 25, 0} << "parent";
+        QTest::newRow("discardable great-grandparent") << QList<int>{0, 0, 25} << "grandparent";
     }
     void defaultSelectorClimbsToTheFarthestNonDiscardableParent()
     {
-        QFETCH(int, parentLevel);
-        QFETCH(int, grandparentLevel);
+        QFETCH(QList<int>, ancestorLevels);
         QFETCH(QString, chosen);
-        QWidget* parentOfParent = nullptr;
-        // A level of -1 means no grandparent, so the parent becomes the root instead.
-        if (grandparentLevel >= 0) {
-            m_root.reset(makeWindow(nullptr, "grandparent"));
-            WindowLevel::setOverride(m_root.get(), grandparentLevel);
-            parentOfParent = m_root.get();
+        const QStringList names{"parent", "grandparent", "great-grandparent"};
+        // Built from the outermost window, the root, down. The windows under it are Tool windows,
+        // so they stay owned rather than independent.
+        QWidget* above = nullptr;
+        for (auto i = ancestorLevels.size() - 1; i >= 0; --i) {
+            QWidget* window = makeWindow(above, names.at(i), above ? Qt::Tool : Qt::Window);
+            if (!above)
+                m_root.reset(window);
+            WindowLevel::setOverride(window, ancestorLevels.at(i));
+            above = window;
         }
-        // Under a grandparent the parent is a Tool window, so it stays owned rather than
-        // independent.
-        QWidget* parent = makeWindow(parentOfParent, "parent", parentOfParent ? Qt::Tool : Qt::Window);
-        if (!parentOfParent)
-            m_root.reset(parent);
-        WindowLevel::setOverride(parent, parentLevel);
-        QWidget* child = makeWindow(parent, "child", Qt::Tool);
+        QWidget* child = makeWindow(above, "child", Qt::Tool);
         QCOMPARE(chosenWindowName(child), chosen);
     }
 
@@ -129,6 +158,25 @@
         QCOMPARE(chosenWindowName(sheet), QStringLiteral("main"));
         // A sheet is one of its window's children, listed once.
         QCOMPARE(windowNames(PresentationContext::forWindow(m_root.get())->children()), QStringList{"sheet"});
+    }
+
+    void stackedSheetsResolveToTheWindowBelowThem()
+    {
+        m_root.reset(makeWindow(nullptr, "main"));
+        auto* sheet = new QDialog(m_root.get());
+        sheet->setObjectName("sheet");
+        sheet->setWindowModality(Qt::WindowModal);
+        auto* nested = new QDialog(sheet);
+        nested->setObjectName("nested");
+        nested->setWindowModality(Qt::WindowModal);
+        QCOMPARE(chosenWindowName(nested), QStringLiteral("main"));
+
+        // Over a discardable window the climb ends at the sheet that hangs from it.
+        WindowLevel::setOverride(m_root.get(), WindowLevel::status);
+        QCOMPARE(chosenWindowName(nested), QStringLiteral("sheet"));
+        QCOMPARE(chosenWindowName(sheet), QStringLiteral("sheet"));
+        WindowLevel::clearOverride(m_root.get());
+        QCOMPARE(chosenWindowName(nested), QStringLiteral("main"));
     }
 
     void windowAttributes_data()
@@ -174,6 +222,30 @@
         QCOMPARE(PresentationContext::windowAttributes(window), expected);
     }
 
+    // The windows are the same in every row; only the middle context's attribute differs.
+    void onlyTheDiscardableAttributeStopsTheClimb_data()
+    {
+        QTest::addColumn<int>("attribute");
+        QTest::addColumn<QString>("chosen");
+        for (Attribute attribute : {Attribute::view, Attribute::menu, Attribute::sheet, Attribute::alert,
+                 Attribute::popover, Attribute::modal, Attribute::window, Attribute::container, Attribute::semantic})
+            QTest::newRow(qPrintable(PresentationContext::rawValue(attribute))) << int(attribute) << "top";
+        QTest::newRow("discardable") << int(Attribute::discardable) << "asked";
+    }
+    void onlyTheDiscardableAttributeStopsTheClimb()
+    {
+        QFETCH(int, attribute);
+        QFETCH(QString, chosen);
+        m_root.reset(makeWindow(nullptr, "top"));
+        QWidget* middle = makeWindow(m_root.get(), "middle", Qt::Tool);
+        QWidget* asked = makeWindow(middle, "asked", Qt::Tool);
+        const Attributes plain{Attribute::window, Attribute::container};
+        const auto topContext = linkedContext(m_root.get(), plain, nullptr);
+        const auto middleContext = linkedContext(middle, Attributes{Attribute(attribute)}, topContext);
+        const auto askedContext = linkedContext(asked, plain, middleContext);
+        QCOMPARE(ToastPresentationContextSelector::resolve(askedContext)->window()->objectName(), chosen);
+    }
+
     void derivedWindowLevels_data()
     {
         QTest::addColumn<int>("flags");
@@ -197,6 +269,37 @@
         QWidget window(nullptr, Qt::WindowFlags(flags));
         window.setWindowModality(Qt::WindowModality(modality));
         QCOMPARE(WindowLevel::of(&window), level);
+    }
+
+    void replacedSelectorDecides()
+    {
+        m_root.reset(makeWindow(nullptr, "parent"));
+        const auto context = PresentationContext::forWindow(makeWindow(m_root.get(), "child", Qt::Tool));
+        PresentationContext::Pointer asked;
+        qint64 askedIdiom = PlatformIdiom::unspecified().rawValue();
+        defaultToastPresentationContextSelector().selector
+            = [&asked, &askedIdiom](PlatformIdiom idiom,
+                  PresentationContext::Pointer given) -> QCoro::Task<PresentationContext::Pointer> {
+            askedIdiom = idiom.rawValue();
+            asked = given;
+            co_return given;
+        };
+        // The default selector would climb to the parent here.
+        QCOMPARE(chosenContext(context), context);
+        QCOMPARE(asked, context);
+        QCOMPARE(askedIdiom, PlatformIdiom::current().rawValue());
+    }
+
+    void selectorThatSuspendsIsWaitedFor()
+    {
+        m_root.reset(makeWindow(nullptr, "parent"));
+        QWidget* child = makeWindow(m_root.get(), "child", Qt::Tool);
+        defaultToastPresentationContextSelector().selector
+            = [](PlatformIdiom, PresentationContext::Pointer given) -> QCoro::Task<PresentationContext::Pointer> {
+            co_await NextTurn{};
+            co_return given;
+        };
+        QCOMPARE(chosenWindowName(child), QStringLiteral("child"));
     }
 
     void siblingsAndChildrenNeverRecurse()
@@ -247,6 +350,12 @@
         QCOMPARE(contentContext->parent()->window(), m_root.get());
         // A bare view context has only the view attribute.
         QCOMPARE(PresentationContext::forView(m_root.get())->attributes(), Attributes{Attribute::view});
+
+        // A climb from either controller ends at the window, or below it once it is discardable.
+        QCOMPARE(ToastPresentationContextSelector::resolve(contentContext)->window(), m_root.get());
+        QCOMPARE(ToastPresentationContextSelector::resolve(presentedContext)->window(), m_root.get());
+        WindowLevel::setOverride(m_root.get(), WindowLevel::status);
+        QCOMPARE(ToastPresentationContextSelector::resolve(presentedContext)->viewController(), &content);
     }
 
     void ownerThatWentHasNoParent()
@@ -261,6 +370,8 @@
         QVERIFY(!context->parent());
         // With no parent to climb to, resolve returns the context it was given.
         QCOMPARE(ToastPresentationContextSelector::resolve(context), context);
+        // The whole selector answers the same, though the context has no window any more.
+        QCOMPARE(chosenContext(context), context);
     }
 
     void timeScalesAreClamped()
